The watchdog tests leave several documented promises unchecked. Please cover these: a changed timeout or a fresh timestamp restarts the timing, a timestamp alone does not end idleness, and watchdogs with different timeouts expire independently. A replaced callback is deleted without running, and the current one is deleted with its watchdog. Taking the callback away makes expiry fatal again. The destructor waits for a callback running on another thread, and the first Alive() call alone decides which thread is watched. Callers rely on these promises, so a regression should fail a test.

The existing tests drive WatchDog::CheckAlive by hand on a simulated clock and count expiries through Counting. That covers the basic round, idleness, pausing and a callback that deletes its own watchdog. The class promises more than that: SetTimeoutDuration restarts the timing, SetCallback takes ownership, the destructor waits for a callback on another thread, and the first Alive() call chooses the watched thread. A regression in any of these probably passes the tests today.

SetTimeoutDuration shows the gap well. The status line test ends by reading timeout_duration() back as 9 seconds, which proves that the value is stored. It proves nothing about when the next expiry comes. An implementation that stores the new timeout but keeps counting from the old timestamp satisfies that line, and yet it can expire a healthy watchdog too early.

I want the moment of the change to matter, so I make it at 4 seconds, after CheckAt has brought the cached clock to the same time. The watchdog starts with a 1-second timeout and gets 3 seconds, so its limit becomes 3 + 4 = 7 seconds. Counted from the change, that limit is reached at 11 seconds and passed at 11.001. Counted from the start, it would be passed just after 7 seconds.

So the count must be 0 at 11 seconds and 1 at 11.001 seconds. If the restart were lost, the check at 11 seconds would find an age of 11 against a limit of 7, and the count would already be 1. The present tests have such a pair of times only for a timeout that never changes. The same test goes on with RefreshAliveTimestamp at 15 seconds, which moves the next expiry from just after 18.001 seconds to just after 22.

RefreshAliveTimestamp also has a negative promise: it does not touch the idle mark. The idle test currently goes straight from its one-hour check to Alive() and expects an expiry 6 seconds later. I put a refresh and a check at two hours before Alive(). If the refresh cleared the mark, the stamp would be one hour old against a limit of 5 seconds, and the count would be 1 instead of 0.

The existing final check in that test moves from one hour plus 6 seconds to two hours plus 6 seconds, because simulated time has moved on by then. It still asks the same question: Alive() clears the mark, and an age of 6 seconds exceeds 1 + 4. Nothing about that check gets looser.

For independence between watchdogs I use timeouts of 1 and 3 seconds, so the limits are 5 and 7. At 6 seconds only the first has expired. At 12 seconds the first is 6 seconds past its own expiry, while the second is 12 seconds past its start, so both expire in the same check. I give each watchdog its own Expiries instead of comparing an order, since the order of callbacks within one check is not promised.

Ownership needs a callback that can report its own destruction, and NewPermanentCallback offers no hook for that. A small subclass of Callback1 does it: IsRepeatable returns true so that SetCallback accepts it, Run counts, and the destructor counts. The counters live in a separate struct, because the callback must be able to write to them while it is being deleted.

With two such callbacks, installing the second must delete the first at once. After an expiry the first must have 0 runs and the second must have 1 run and 0 deletions. Only when the watchdog goes out of scope may the second reach 1 deletion. I declare the counters outside the inner block, so they outlive the watchdog whose destructor changes them.

Null is the other valid argument to SetCallback, and it should bring back the fatal expiry. That can only be observed in a child process, so it belongs beside the other EXPECT_DEATH statements. I match the message up to the word "expired", because the statement before it already pins the rest of the text.

The destructor promise is the awkward one. Reentrant already covers deletion from inside the callback, where waiting would never end. The opposite case needs a second thread. I let that thread run CheckAt, wait for the callback to announce that it has started, and then destroy the watchdog from the test thread. Once the destructor returns, the callback must have set its finished flag.

The callback sleeps for 100 milliseconds of real time before it sets the flag. I considered a handshake without a sleep, but the test has no way to see that a destructor is blocked, and a callback waiting for the destructor to return would deadlock a correct implementation. The sleep only decides how reliably a faulty destructor is caught. A correct one passes however the threads are scheduled, because the flag is read after the wait is over.

The watched thread needs a second thread too, but no check. A worker calls Alive() and is joined. The recorded id must differ from that of another watchdog fed on the test thread, since the test thread still exists and cannot share its id with the worker. Then RefreshAliveTimestamp and Alive() on the test thread must each leave the id unchanged. I do not assert an id before the first call, since its value is not promised.

These threads need standard headers for the thread, the promise, the atomic flag and the sleep. The comment at the top should say that some tests start a thread and join it, because a reader who sees hand-driven checks would otherwise expect a single thread. The watchdog itself needs no change: every expectation follows from its declared contract and from the timing rule that the existing tests already rely on.

@@ -2,12 +2,17 @@
  * Drives the periodic check by hand on simulated time, so an expiry needs neither real waiting nor
  * the watcher thread. Tests move the fixture's clock, run passes through CheckAt or CheckAlive,
  * and read what the callbacks recorded. The time source is shared by the whole process, so it is
- * replaced before a test builds its watchdogs and restored afterwards.
+ * replaced before a test builds its watchdogs and restored afterwards. A test about a second thread
+ * starts that thread itself and joins it before it ends.
  */
 #include "thread/watchdog.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
@@ -55,6 +60,23 @@
   return NewPermanentCallback(expiries, &Expiries::Record);
 }
 
+struct CallbackLife {
+  int runs = 0;
+  int deletions = 0;
+};
+
+// Repeatable like Counting's, and also reports its own deletion. `life` must outlive it.
+class TrackedCallback : public Callback1<WatchDog*> {
+ public:
+  explicit TrackedCallback(CallbackLife* life) : life_(life) {}
+  ~TrackedCallback() override { ++life_->deletions; }
+  bool IsRepeatable() const override { return true; }
+  void Run(WatchDog*) override { ++life_->runs; }
+
+ private:
+  CallbackLife* life_;
+};
+
 TEST_F(WatchDogTest, ExpiresOnlyAfterTimeoutPlusGraceThenAfterAnotherFullRound) {
   WatchDog dog("decoder", absl::Seconds(1));
   dog.Alive();
@@ -85,6 +107,27 @@
   EXPECT_EQ(expiries.count, 2);
 }
 
+TEST_F(WatchDogTest, NewTimeoutAndRefreshRestartTheTiming) {
+  WatchDog dog("retimed", absl::Seconds(1));
+  Expiries expiries;
+  dog.SetCallback(Counting(&expiries));
+  CheckAt(absl::Seconds(4));
+  EXPECT_EQ(dog.SetTimeoutDuration(absl::Seconds(3)), absl::Seconds(1));
+  // The limit is now 3 + 4 seconds, counted from the change at 4 s and not from the start.
+  CheckAt(absl::Seconds(11));
+  EXPECT_EQ(expiries.count, 0);
+  CheckAt(absl::Milliseconds(11001));
+  EXPECT_EQ(expiries.count, 1);
+
+  // Without the refresh the next expiry would come just after 18.001 s.
+  CheckAt(absl::Seconds(15));
+  dog.RefreshAliveTimestamp();
+  CheckAt(absl::Seconds(22));
+  EXPECT_EQ(expiries.count, 1);
+  CheckAt(absl::Milliseconds(22001));
+  EXPECT_EQ(expiries.count, 2);
+}
+
 TEST_F(WatchDogTest, IdleWatchdogNeverExpires) {
   WatchDog dog("waiting", absl::Seconds(1));
   Expiries expiries;
@@ -92,9 +135,30 @@
   dog.SetIdle();
   CheckAt(absl::Hours(1));
   EXPECT_EQ(expiries.count, 0);
+  dog.RefreshAliveTimestamp();  // leaves the mark
+  CheckAt(absl::Hours(2));
+  EXPECT_EQ(expiries.count, 0);
   dog.Alive();  // clears the mark
-  CheckAt(absl::Hours(1) + absl::Seconds(6));
-  EXPECT_EQ(expiries.count, 1);
+  CheckAt(absl::Hours(2) + absl::Seconds(6));
+  EXPECT_EQ(expiries.count, 1);
+}
+
+TEST_F(WatchDogTest, EachWatchdogExpiresOnItsOwnTimeout) {
+  WatchDog fast("fast", absl::Seconds(1));
+  WatchDog slow("slow", absl::Seconds(3));
+  Expiries fast_expiries;
+  Expiries slow_expiries;
+  fast.SetCallback(Counting(&fast_expiries));
+  slow.SetCallback(Counting(&slow_expiries));
+  CheckAt(absl::Seconds(6));  // past 1 + 4, short of 3 + 4
+  EXPECT_EQ(fast_expiries.count, 1);
+  EXPECT_EQ(slow_expiries.count, 0);
+  // `fast` counts anew from 6 s and `slow` still from the start: one check finds both expired.
+  CheckAt(absl::Seconds(12));
+  EXPECT_EQ(fast_expiries.count, 2);
+  EXPECT_EQ(fast_expiries.last, &fast);
+  EXPECT_EQ(slow_expiries.count, 1);
+  EXPECT_EQ(slow_expiries.last, &slow);
 }
 
 TEST_F(WatchDogTest, PausedTimeNeverCounts) {
@@ -110,6 +174,23 @@
   EXPECT_EQ(expiries.count, 0);
   CheckAt(absl::Hours(2) + absl::Seconds(7));
   EXPECT_EQ(expiries.count, 1);
+}
+
+TEST_F(WatchDogTest, OwnsItsCallbackAndDeletesAReplacedOne) {
+  CallbackLife first;
+  CallbackLife second;
+  {
+    WatchDog dog("handover", absl::Seconds(1));
+    dog.SetCallback(new TrackedCallback(&first));
+    EXPECT_EQ(first.deletions, 0);
+    dog.SetCallback(new TrackedCallback(&second));
+    EXPECT_EQ(first.deletions, 1);
+    CheckAt(absl::Seconds(6));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.deletions, 0);
+  }
+  EXPECT_EQ(second.deletions, 1);
 }
 
 // A check from inside the callback finds the watchdog still being handled,
@@ -150,6 +231,29 @@
   EXPECT_EQ(reentrant.runs, 2);
 }
 
+// Announces its start, then stays in the callback long enough for a destructor that does not wait
+// to return first.
+struct SlowCallback {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  void Run(WatchDog*) {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished.store(true);
+  }
+};
+
+TEST_F(WatchDogTest, DestructorWaitsForCallbackOnAnotherThread) {
+  SlowCallback slow;
+  auto dog = std::make_unique<WatchDog>("slow", absl::Seconds(1));
+  dog->SetCallback(NewPermanentCallback(&slow, &SlowCallback::Run));
+  std::thread checker([this] { CheckAt(absl::Seconds(6)); });
+  slow.started.get_future().wait();
+  dog.reset();
+  EXPECT_TRUE(slow.finished.load());
+  checker.join();
+}
+
 TEST_F(WatchDogTest, StatusLineNamesTheThreadAndTheTimes) {
   WatchDog dog(std::string("status"), 3);
   dog.Alive();
@@ -168,6 +272,21 @@
   EXPECT_EQ(dog.timeout_duration(), absl::Seconds(9));
 }
 
+TEST_F(WatchDogTest, FirstAliveCallPicksTheWatchedThread) {
+  WatchDog mine("mine", absl::Seconds(1));
+  mine.Alive();
+  WatchDog dog("worker", absl::Seconds(1));
+  std::thread worker([&dog] { dog.Alive(); });
+  worker.join();
+  const int watched = dog.thread_id();
+  EXPECT_NE(watched, mine.thread_id());
+  // Calls from this thread do not take the watch over.
+  dog.RefreshAliveTimestamp();
+  EXPECT_EQ(dog.thread_id(), watched);
+  dog.Alive();
+  EXPECT_EQ(dog.thread_id(), watched);
+}
+
 class WatchDogDeathTest : public tolva_testing::ThreadsafeDeathTestOf<WatchDogTest> {};
 
 TEST_F(WatchDogDeathTest, ExpiryWithoutCallbackEndsTheProcess) {
@@ -181,6 +300,17 @@
       },
       "Watchdog: stuck \\(pthread id: [0-9a-f]+, tid: [0-9]+\\) expired; Thread id [0-9]+ last "
       "called Alive\\(\\) 6s ago \\([0-9:]+\\); timeout is 1s");
+  // A null callback takes the earlier one away, so the expiry is fatal again.
+  EXPECT_DEATH(
+      {
+        WatchDog dog("cleared", absl::Seconds(1));
+        Expiries expiries;
+        dog.SetCallback(Counting(&expiries));
+        dog.SetCallback(nullptr);
+        dog.Alive();
+        CheckAt(absl::Seconds(6));
+      },
+      "Watchdog: cleared \\(pthread id: [0-9a-f]+, tid: [0-9]+\\) expired");
   EXPECT_DEATH(WatchDog("short", absl::Milliseconds(999)), "timeout >= absl::Seconds\\(1\\)");
   EXPECT_DEATH(
       {
